The input contract test accepts an Ok read that leaves part of the snapshot unwritten: the mouse's movement values go unchecked, as do the keyboard's bytes after it is acquired again. Both should be checked, with nothing written past either snapshot, so an incomplete backend is caught.

The mouse part of the test fills `buttons` with 0x55, reads the snapshot, and then looks only at the bytes from 12 onwards. The x, y and z movement occupies bytes 0 to 11, and a backend that never writes them still passes. The array is also exactly `kMouseStateBytes` long, so a write beyond the snapshot lands outside it and no check can see it. The keyboard has a similar gap after `InputAcquire`: the read goes into the same `keys` array that earlier reads used, and only its result is compared. An Ok that comes with no data at all is therefore accepted.

For the movement I compare whole `int32_t` values with 0x55555555 instead of expecting zero. The contract promises that the movement is filled in, not that the pointer stayed still, and a real pointer may have moved. Comparing single bytes with 0x55 would be wrong too, because a movement of 85 legitimately has that low byte. A value of which only some bytes were written still gets through, which I accept in exchange for a check that real movement does not trip. Copying with `std::memcpy` avoids any alignment question, and I include `<cstring>` directly for it.

For the keyboard, the refill has to come after the device is acquired again. The read made while it is unacquired may or may not change its destination, so an earlier fill would prove nothing. I leave that read's own expectation alone, because the comment above it allows a backend whose devices cannot go away. No key is pressed in the test, so each of the 256 bytes should be 0 and the extra last byte should still be 0x55.

Take a mouse backend that writes only bytes 12 to 15, all as 0. Today it passes; with the new checks, the movements at bytes 0, 4 and 8 each read 0x55555555 and fail. Likewise, a keyboard read that answers Ok after `InputAcquire` but writes nothing passes today, while afterwards every key reads 0x55 instead of 0. A backend that fills both snapshots as the header describes passes before and after.

@@ -4,6 +4,7 @@
 // a device that is not acquired answers lost until it is acquired again.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "tests/contract/contract_fixture.h"
 
@@ -40,13 +41,20 @@
     }
     EXPECT_EQ(keys.back(), 0x55) << "nothing is written past the snapshot";
 
-    std::array<uint8_t, platform::kMouseStateBytes> buttons{};
+    std::array<uint8_t, platform::kMouseStateBytes + 1> buttons{};
     buttons.fill(0x55);
     ASSERT_EQ(platform::InputReadState(mouse, buttons.data(), platform::kMouseStateBytes),
               platform::InputReadResult::Ok);
+    // The mouse may have moved, but never by the value filled in above.
+    for (uint32_t at = 0; at < 12; at += 4) {
+        int32_t movement = 0;
+        std::memcpy(&movement, buttons.data() + at, sizeof(movement));
+        EXPECT_NE(movement, 0x55555555) << "the movement at byte " << at << " is not written";
+    }
     for (uint32_t at = 12; at < platform::kMouseStateBytes; ++at) {
         EXPECT_EQ(buttons[at], 0) << "button " << at - 12 << " is up";
     }
+    EXPECT_EQ(buttons.back(), 0x55) << "nothing is written past the snapshot";
 
     // A device no longer acquired is lost, not broken, until it is acquired
     // again (a backend whose devices cannot go away reads on).
@@ -54,8 +62,14 @@
     EXPECT_NE(platform::InputReadState(keyboard, keys.data(), platform::kKeyboardStateBytes),
               platform::InputReadResult::Failed);
     ASSERT_TRUE(platform::InputAcquire(keyboard));
+    // Filled anew, so that an earlier snapshot cannot pass for this one.
+    keys.fill(0x55);
     EXPECT_EQ(platform::InputReadState(keyboard, keys.data(), platform::kKeyboardStateBytes),
               platform::InputReadResult::Ok);
+    for (uint32_t code = 0; code < platform::kKeyboardStateBytes; ++code) {
+        EXPECT_EQ(keys[code], 0) << "key " << code << " is not pressed once acquired again";
+    }
+    EXPECT_EQ(keys.back(), 0x55) << "nothing is written past the second snapshot";
 
     for (platform::InputDevice* device : {mouse, keyboard}) {
         platform::InputUnacquire(device);
